In the About box, the client area, panel, icon and OK button have their geometry stated together as constants, but the product name, version and five credits do not. Their texts, coordinates and the one wrap width are bare arguments in the middle of the constructor, and the constants' own comment has to send the reader there. Please keep the panel's texts and places beside the other measures, so that the layout can be read and adjusted in one spot and the constructor only builds from it. Wording, positions, sizes, wrapping and label order must stay as they are.

The layout of this box is described in two ways. The panel, the icon and the OK button each have a named QRect in the anonymous namespace, next to kClientSize. The seven labels have nothing there, and the comment above those constants admits it by saying that the labels stand where they are made. To see how the panel is filled, a reader takes the panel and icon geometry from one place and then has to pick the label coordinates out of calls inside the constructor.

Those calls go through a lambda named label, which takes a text, an x, a y and an optional wrapWidth. At the call site the numbers are unlabelled, so the 199 at the end of the Credits[1] call only makes sense once the lambda's signature has been read. The lambda also captures this only to reach Panel1. It is really a small free function that happens to live inside the constructor, and it takes up more room there than the labels it creates.

I want the label data to be plain constants like the other measures. A small struct, PanelText, holds the text, a QPoint for the top left corner and a wrapWidth that defaults to 0. kProductName and kVersion are single values, because they go to separate members, and kCredits is an array, because Credits is one too. The comment on the measures can then drop its second half, which would no longer be true.

I considered naming only the coordinates, with one QPoint constant per label, and leaving the texts in the constructor. That would give seven more names, and every text would still sit apart from its place, although the two are normally adjusted together: a longer line usually needs another x. Keeping text and place in one entry avoids that. A layout manager would be the other obvious route, but it would compute positions of its own, and the exact pixel places have to survive this work.

The texts are QStringLiteral expressions today, and a QString cannot be a constexpr member in C++17. I therefore store them as const char16_t pointers to u"" literals and build the QString with QString::fromUtf16 when the label is made. The version text still relies on joining adjacent literals: a u"" literal followed by the narrow version macro forms one char16_t literal, so that string keeps its content. The cost is one small string copy per label when the box is constructed, which does not matter for an About dialog.

The lambda becomes a free function, panelLabel, which takes the panel and a PanelText. Its two branches both position the label, one through setGeometry and the other through move, so I can move the label once and let the branches differ only in size. With a wrap width, the label gets word wrap and is resized to that width and to heightForWidth of it. Without one, adjustSize fits it to the text. Word wrap must still be switched on before heightForWidth is asked, otherwise the height would be worked out for unwrapped text, so I keep that order.

Two entries show that the geometry is unchanged. Credits[1] is made today with x 72, y 96 and width 199, and setGeometry places it at (72, 96) with width 199 and the height for that width. With the table it is moved to (72, 96) and then resized to 199 by the same height, which is the same rectangle. Credits[0] has no wrap width, so today it is moved to (94, 75) and adjusted to its text. Its table entry leaves wrapWidth at 0 and takes the same two calls.

The credits can then be filled by a loop over kCredits, and that brings one new risk. TAboutBox declares Credits with five elements, so a sixth table entry would write past the array, and a missing one would leave a pointer uninitialised. A static_assert comparing std::size(kCredits) with the extent of Credits turns either mistake into a compile error. I take the extent from decltype(Credits) because it depends on the type alone, whereas std::size on the member would go through this and is not reliably a constant expression in C++17. This needs the standard headers iterator and type_traits.

Creation order matters a little, because sibling widgets stack in the order they are created. Product name, version and then the credits from index 0 to 4 is the order today, and the two calls followed by an ascending loop keep it. Every label is still a child of Panel1 and is still made after ProgramIcon and before OKButton. The public members keep their names and types, so code that reads ProductName, Version or Credits is unaffected.

A test worth having would construct the box and check the text and pos() of all seven labels, for example (112, 21) for ProductName and (132, 40) for Version. It should also check that Credits[1] alone has word wrap and is 199 wide. Heights depend on the font available, so they are better compared with heightForWidth(199) than with a fixed number. Such checks hold for the present constructor as well, which makes them a fair guard for this rearrangement.

@@ -13,15 +13,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 TAboutBox *AboutBox = nullptr;
 
 namespace {
-// The box's client area and the places of its parts, in pixels at 96 dpi; the labels stand
-// where they are made.
+// A text on the panel: the top left corner of its label there, and the width at which it
+// wraps, or 0 where it does not wrap.
+struct PanelText
+{
+    const char16_t *text;
+    QPoint place;
+    int wrapWidth = 0;
+};
+
+// The box's client area and the places of its parts, in pixels at 96 dpi.
 constexpr QSize kClientSize(298, 243);
 constexpr QRect kPanelGeometry(9, 8, 281, 193);
 constexpr QRect kIconGeometry(8, 8, 65, 73); // inside the panel
 constexpr QRect kOkGeometry(121, 207, 75, 25);
+constexpr PanelText kProductName{u"Игра \"Кольвар\"", QPoint(112, 21)};
+constexpr PanelText kVersion{u"Версия " RILVO_VERSION, QPoint(132, 40)};
+constexpr PanelText kCredits[] = {
+    {u"Головоломка с трубами", QPoint(94, 75)},
+    {u"Проведите воду от крана к баку", QPoint(72, 96), 199},
+    {u"на время", QPoint(112, 115)},
+    {u"Программа и рисунки:", QPoint(94, 149)},
+    {u"разработчики Rilvo", QPoint(94, 168)},
+};
+
+// Makes the label of a text: as large as the text, which stands at its top.
+QLabel *panelLabel(QFrame *panel, const PanelText &line)
+{
+    auto *l = new QLabel(QString::fromUtf16(line.text), panel);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->move(line.place);
+    if (line.wrapWidth > 0) {
+        l->setWordWrap(true);
+        l->resize(line.wrapWidth, l->heightForWidth(line.wrapWidth));
+    } else {
+        l->adjustSize();
+    }
+    return l;
+}
 } // namespace
 
 // A fixed dialog frame: a title and a close box, no minimise or maximise box.
@@ -49,26 +84,11 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(kIconGeometry);
 
-    // Each label is as large as its text, which stands at its top.
-    auto label = [this](const QString &text, int x, int y, int wrapWidth = 0) {
-        auto *l = new QLabel(text, Panel1);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (wrapWidth > 0) {
-            l->setWordWrap(true);
-            l->setGeometry(x, y, wrapWidth, l->heightForWidth(wrapWidth));
-        } else {
-            l->move(x, y);
-            l->adjustSize();
-        }
-        return l;
-    };
-    ProductName = label(QStringLiteral("Игра \"Кольвар\""), 112, 21);
-    Version = label(QStringLiteral("Версия " RILVO_VERSION), 132, 40);
-    Credits[0] = label(QStringLiteral("Головоломка с трубами"), 94, 75);
-    Credits[1] = label(QStringLiteral("Проведите воду от крана к баку"), 72, 96, 199);
-    Credits[2] = label(QStringLiteral("на время"), 112, 115);
-    Credits[3] = label(QStringLiteral("Программа и рисунки:"), 94, 149);
-    Credits[4] = label(QStringLiteral("разработчики Rilvo"), 94, 168);
+    ProductName = panelLabel(Panel1, kProductName);
+    Version = panelLabel(Panel1, kVersion);
+    static_assert(std::size(kCredits) == std::extent_v<decltype(Credits)>);
+    for (std::size_t i = 0; i < std::size(kCredits); ++i)
+        Credits[i] = panelLabel(Panel1, kCredits[i]);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(kOkGeometry);
